The trace window tests do not check what follows Esc once the elimination is being traced: the large-matrix test presses it but never confirms that tracing stops. Pin down that the remaining steps raise no further stops, the window ends hidden and the worked example's result is unaffected.

The large-matrix test ends its pause action with pressEsc() and a comment claiming that the rest of the elimination runs untraced. After the click, however, it only checks the checked flag, which shows that the action ran and says nothing about what Esc did. PauseDriver answers any pause that the action leaves waiting with a space. If Esc ended just the current pause and the next matrix picture paused again, the driver would step through the remaining pictures and this test would still pass.

The driver already records every pause, so the claim can be checked without new helpers. In the large-matrix test, Esc comes at the first pause, so driver.pauses must hold exactly one entry after the click, and debugform must be hidden. That alone leaves out a stop in the middle of the elimination, after the loops have been traced too. I therefore also want a test on the worked example with both check boxes set, which presses Esc at pause index 3. Extending the paused-commands test is the wrong place, because that one is about refused commands.

For the worked example, the pauses before Esc are two loop stops, then "equations", then the first "Gauss-Jordan sweep down". I compare the whole list of stop texts and not only its size, so a failure shows which stop is extra or missing. With working code the list has four entries. If Esc acted like space, it would go on to the second sweep down, the sweep up and the normalized matrix, making seven entries, and the comparison would fail. In the large-matrix test, the same fault passes under the present check but fails once the count must be 1.

Stopping partway must not disturb the calculation either. I take the result of testnet::calculate() first and compare it with expectSameResult afterwards, which covers validity, currents and potentials. The status line should also report the circuit as OK, because the calculation runs to its end. Elimination is the last traced phase, so no later phase should show the window again, and checking that it is hidden after the click is enough. I leave the close box out of this case and keep it to the key.

@@ -251,6 +251,25 @@
     EXPECT_TRUE(driver.pauses[1].visible);  // shown anew for the elimination
     EXPECT_EQ(status(), "circuit OK, press VALUES button to show currents and voltages");
   }
+}
+
+// The elimination is the last phase: after Esc nothing more is shown, and
+// the calculation still runs to its end.
+TEST_F(TraceWindow, EscDuringTheEliminationRunsTheRestUntraced) {
+  workedExample();
+  testnet::calculate();
+  const Result untraced = lastResult();
+  trace(true, true);
+  driver.action = [](int i) {
+    if (i == 3) pressEsc();  // the first sweep
+  };
+  form->calcBtn->click();
+  const std::vector<QString> expected = {LOOP_STOP, LOOP_STOP, matrixStop("equations"),
+                                         matrixStop("Gauss-Jordan sweep down")};
+  EXPECT_EQ(stopTexts(), expected);
+  EXPECT_FALSE(debugform->isVisible());
+  EXPECT_EQ(status(), "circuit OK, press VALUES button to show currents and voltages");
+  expectSameResult(lastResult(), untraced);
 }
 
 TEST_F(TraceWindow, PausedCalculationRefusesEveryCommandButRepaints) {
@@ -445,6 +464,8 @@
   };
   form->calcBtn->click();
   EXPECT_TRUE(checked);
+  EXPECT_EQ(driver.pauses.size(), 1u);
+  EXPECT_FALSE(debugform->isVisible());
 }
 
 TEST_F(TraceWindow, NothingIsDrawnOrAwaitedWhileTracingIsOff) {
